Log events from the core can only be seen by code that attaches a capture, which in practice means tests. Someone running the program to find out why it misbehaves sees nothing at all. Setting the environment variable QUILLVANE_LOG to error, warn, info or debug, in any letter case, should make the process write events of that level and the more severe ones to stderr from startup on. With the variable unset or empty, nothing should change. An unrecognised value should produce one explanatory line on stderr and leave the output off. Captures must keep receiving events of every level.

Each target gets its own spdlog logger in `logger_for`, and that logger is constructed with exactly one sink, `r.sink`, which is a `CaptureSink`. That sink only copies events into registered captures, so there is no route from an event to a terminal or a log file. Anyone who wants to see why a running process refuses a connection would have to write code that holds a `Capture`, although the events themselves already carry a level, a target and a finished message.

A second sink alone is not enough, because the logging functions in the header check `enabled()` first, and that is true only while `detail::attached_sinks` is above zero. With no capture alive the counter is zero, so an event is dropped before a logger is even looked up. The new output therefore has to do two things: give the loggers a sink that writes to stderr, and count itself in `attached_sinks`. The header's promise that nothing is shown unless a sink is attached still holds, since the variable is what attaches one.

I choose an environment variable because it needs no new declaration and no change in any program that links the core. A function that turns the output on would have to be declared in the header and called by every executable. The accepted words come from `level_name`, compared without regard to letter case, so the variable and the log module cannot drift apart in what they call a level. An unset or empty variable means the output is off.

For the output itself I use spdlog's `stderr_sink_mt` with spdlog's default line format, which already includes the time, the logger name and the level. Because the logger name is the target, the line shows where the event comes from. The alternative is to print from inside `CaptureSink`, but then a class whose job is to feed captures would also need its own threshold and formatting. A separate sink keeps the two destinations independent.

The threshold belongs on the stderr sink and not on the logger. `logger_for` sets each logger to `trace` precisely so that debug events reach the sink, and lowering the logger's verbosity would take events away from captures. Tests read captures through `records()` and `of_target()` and rely on seeing what was logged, so someone running the tests with QUILLVANE_LOG=error must still get debug events in a capture. With `set_level` on the stderr sink, spdlog filters for that sink only.

Take QUILLVANE_LOG=warn, no capture, and a warning from the target quillvane::http::server. Under the present lines the variable means nothing, the counter is 0 and the event disappears. Under the new lines the counter is 1 from startup, the event goes through the logger to both sinks, and a line with that target and the level warning appears on stderr. An info event in the same process passes `enabled()` and is rendered, but the stderr sink rejects it because info is below warn. That rendering is a small cost that only exists while the variable is set.

Now take QUILLVANE_LOG=verbose. Ignoring it silently would look exactly like the feature not working, so `level_from_environment` prints `QUILLVANE_LOG: unknown level "verbose", expected error, warn, info or debug` and returns no level. The registry then holds a null `stderr_sink`, `logger_for` adds nothing to the logger, and the counter stays where it is. Since the registry is a function-local static built once, that line appears once per process.

The counter needs care at startup. I could initialise `attached_sinks` directly from the environment, but its initialisation would then happen at run time, and a `Capture` constructed earlier by another static object could have its increment overwritten. Instead the counter keeps its own initial value, and `stderr_attached` adds 1 during static initialisation if the registry has a stderr sink. Events logged by static initialisers that run before this one are still missed unless a capture is alive, which I accept. Nothing ever subtracts this 1, which fits a registry that is never destroyed.

Two kinds of comment would become wrong. The opening comment and the one above `logger_for` speak of a single shared sink, and the destructor's comment says that the count never exceeds the number of registered captures. With the stderr sink counted, the total can be one higher than that number, so the comment has to speak of the captures' share. The order of the two statements in the destructor stays as it is.

Because the variable is read once, a test has to start a child process for each value. It should pin down that warn shows a warning and hides an info event, that `WARN` behaves like `warn`, that an unset or empty variable leaves stderr silent, and that an unknown word gives the single explanatory line. One more case should hold a capture under QUILLVANE_LOG=error and check that a debug event still arrives in `records()`.

@@ -1,16 +1,24 @@
 /*
- * Log events pass through one spdlog logger per target into a single shared sink, which copies
+ * Log events pass through one spdlog logger per target into a shared capture sink, which copies
  * each event into the records of every registered capture. A capture registers its state on
  * construction and withdraws it on destruction, so it sees only what is logged in between. Locks
  * are taken in one direction, from the sink's list to a capture's state, and readers take only the
  * state's lock.
+ *
+ * When QUILLVANE_LOG names a level, the loggers also write to a stderr sink, which takes events of
+ * that level and the more severe ones. The variable is read once, when the registry is built.
  */
 #include <quillvane/log/log.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace quillvane::log {
@@ -79,12 +87,43 @@
   std::vector<std::shared_ptr<Capture::State>> captures_;
 };
 
+constexpr const char* kLevelVariable = "QUILLVANE_LOG";
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The level named by QUILLVANE_LOG; none if it is unset, empty or not a level. The last case is
+// reported, since a typing error would otherwise look like a program that logs nothing.
+std::optional<Level> level_from_environment() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug})
+    if (equal_ignoring_case(value, level_name(level))) return level;
+  std::fprintf(stderr, "%s: unknown level \"%s\", expected error, warn, info or debug\n",
+               kLevelVariable, value);
+  return std::nullopt;
+}
+
+// The threshold sits on this sink and not on the loggers, so captures still get every level.
+std::shared_ptr<spdlog::sinks::sink> stderr_sink_from_environment() {
+  const auto level = level_from_environment();
+  if (!level) return nullptr;
+  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  sink->set_level(to_spdlog(*level));
+  return sink;
+}
+
 struct Registry {
   std::mutex mutex;
   // The transparent comparator lets find take a string_view without building a string for each
   // event.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+  // Null unless QUILLVANE_LOG names a level.
+  std::shared_ptr<spdlog::sinks::sink> stderr_sink = stderr_sink_from_environment();
 };
 
 Registry& registry() {
@@ -92,7 +131,8 @@
   return *r;
 }
 
-// One logger per target, each writing to the shared capture sink.
+// One logger per target, each writing to the shared capture sink and, if there is one, to the
+// stderr sink.
 std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
@@ -101,9 +141,19 @@
   auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
   // A new spdlog logger starts at info, which would drop debug events before they reach the sink.
   logger->set_level(spdlog::level::trace);
+  if (r.stderr_sink) logger->sinks().push_back(r.stderr_sink);
   r.loggers.emplace(std::string(target), logger);
   return logger;
 }
+
+// Counts the stderr sink at startup, or events would be dropped while no capture lives. It adds to
+// the counter instead of initialising it, so a capture made earlier by another static object keeps
+// its share.
+[[maybe_unused]] const bool stderr_attached = [] {
+  const bool attached = registry().stderr_sink != nullptr;
+  if (attached) detail::attached_sinks.fetch_add(1);
+  return attached;
+}();
 
 }  // namespace
 
@@ -129,8 +179,8 @@
 }
 
 Capture::~Capture() {
-  // Reverse of the constructor: the count drops before the state leaves the sink, so it never
-  // exceeds the number of registered captures.
+  // Reverse of the constructor: the count drops before the state leaves the sink, so the captures'
+  // share of it never exceeds the number of registered captures.
   detail::attached_sinks.fetch_sub(1);
   registry().sink->remove(state_.get());
 }
